ShellExecuteExW refuses the standard "explore" verb, so a caller cannot ask for a window of the desktop's file manager on a folder. Opening the folder only reaches whatever application is the default for folders. "explore" should show the folder in the file manager, whether it is given by path or by ID list, and return false for anything that is not a folder or when the file manager does not answer.

ShellExecuteExW knows three cases of lpVerb: "properties" goes to ShowItemProperties, while an empty verb and "open" go on towards starting a program. Any other verb meets the check `Info->lpVerb != u"open"` and returns false. "explore" is a standard shell verb for folders, and here it falls into that refusal. With lpFile "/home" and lpVerb "explore", the present lines return false without contacting anything. With the new lines the same input sends ShowFolders with the URI of "/home" to the file manager, and the result is true if a method reply comes back.

The D-Bus side is almost there already. ShowItemProperties builds a call to org.freedesktop.FileManager1 with a list of one URI and an empty startup id, and it waits up to 10000 ms. The ShowFolders method of that same interface takes the same two arguments, so only the method name differs. I therefore move the call into CallFileManager, which takes the method name, and leave ShowItemProperties as a one-line wrapper. It still passes its path on unchanged, so the "properties" verb sends the same message as before. The alternative is to let "explore" through the check beside "open", but that would open the folder with the default application for folders, which need not be the file manager. A caller that says "explore" is asking for the file manager in particular.

The new ShowFolder checks IsFolder first. For lpFile "/etc/hostname", a regular file, "explore" returns false at once, and no message is sent. Without that check the outcome would depend on how each file manager treats a file in ShowFolders. A missing path should fail in the same way, because IsFolder probably reports false for a path without attributes. A file URI has no relative form, so ShowFolder passes the path through ExpandFileName, which resolves a relative name against the working folder. For example, "sub" with the working folder "/home/a" becomes "/home/a/sub". lpDirectory plays no part in this.

The new branch stands after the ID list has been turned into a path and after the test for an empty file, so both ways of naming the folder work, and an empty name still returns false. No process is started on this path, so hProcess stays nil even with SEE_MASK_NOCLOSEPROCESS, exactly as it does for "properties". A caller that wants to wait must allow for that. The call also blocks for up to 10000 ms when the file manager is slow, a limit that the property sheet already has.

A test can pin down the parts that need no desktop: "explore" on a regular file and on a missing path returns false and leaves hProcess nil, and an unknown verb such as "print" is still refused. With a stand-in service on a private session bus, a test could also check that "explore" calls ShowFolders with one URI and an empty string, that "properties" still calls ShowItemProperties, and that an error reply gives false.

@@ -310,17 +310,30 @@
                                              : 0u;
 }
 
-// Blocks for up to 10000 ms for the answer. The second argument is the empty startup id. Only a
-// method reply counts as success; an error reply or a time-out gives false.
-bool ShowItemProperties(const String& Path) {
+// Calls Method of the desktop's file manager for the one item at Path. Blocks for up to 10000 ms
+// for the answer. The second argument is the empty startup id. Only a method reply counts as
+// success; an error reply or a time-out gives false.
+bool CallFileManager(const QString& Method, const String& Path) {
     EnsureGuiApplication();
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.FileManager1"),
         QStringLiteral("/org/freedesktop/FileManager1"),
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItemProperties"));
+        QStringLiteral("org.freedesktop.FileManager1"), Method);
     call << QStringList{QString::fromStdString(FileUri(Path))} << QString();
     const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 10000);
     return reply.type() == QDBusMessage::ReplyMessage;
+}
+
+// The property sheet of the item at Path.
+bool ShowItemProperties(const String& Path) {
+    return CallFileManager(QStringLiteral("ShowItemProperties"), Path);
+}
+
+// A file manager window on the content of the folder at Path; false for anything but a folder.
+// A file URI has no relative form, so a relative path is resolved against the working folder.
+bool ShowFolder(const String& Path) {
+    if (!IsFolder(Path)) return false;
+    return CallFileManager(QStringLiteral("ShowFolders"), ExpandFileName(Path));
 }
 
 } // namespace
@@ -381,7 +394,9 @@
     if ((Info->fMask & SEE_MASK_INVOKEIDLIST) == SEE_MASK_INVOKEIDLIST && Info->lpIDList != nullptr)
         SHGetPathFromIDListW(Info->lpIDList, file);
     if (file.empty()) return false;
+    // The file manager answers these two verbs. No process is started, so hProcess stays nil.
     if (Info->lpVerb == u"properties") return ShowItemProperties(file);
+    if (Info->lpVerb == u"explore") return ShowFolder(file);
     if (!Info->lpVerb.empty() && Info->lpVerb != u"open") return false;
     // The child stays in the caller's session, and no thread is started here; reaping is left to
     // the handle functions.
